The Linux tests for the output file check only OutputFileRefusal. ReplacementApproval, which decides whether a file that took the output file's name during a run may become the output file, has no check here, although its extra conditions rest on symbolic links, hard links, FIFOs and folder identity. Cover it: a regular file with one name is approved with its own identity, also through a linked folder or a second mount. Links, files with a second name, a FIFO, a missing file, a settings file, a hidden page and a file in a swapped folder are turned down. Otherwise a wrong approval could overwrite somebody's file unnoticed.

The checks in this file go through Refused and Refusal, which the OutputGuard fixture builds on OutputFileRefusal. That is the rule asked before the output file is touched. The same header declares a second rule, ReplacementApproval, for a file that has taken the output file's name during a run, for instance because a checker saves by renaming a new file over it. This file never calls it, so a mistake in its Linux behaviour would pass here unnoticed.

The second rule is deliberately stricter than the first. By its contract it returns the file's identity only when the file passes every rule of OutputFileRefusal, is a regular file with no other name, is named directly and not by a link of its own, and lies in the folder that was approved, compared by that folder's identity. Most of these conditions concern links, hard links and mounts, which is exactly what this file's opening comment claims as its subject. So the cases belong here, and the comment should mention the replacement too.

The clearest gap is the last check of the test for things that are no regular file. There link.txt is a symbolic link to real.txt, and Refused gives false, because writing through a link to a regular file is fine at start-up. For a replacement the answer must be the opposite: link.txt gets nothing, while real.txt, named directly, gets its own TFileId. I put both expectations right beside the existing one, so that the difference between the two rules can be read in one place.

To ask the question I need a scan, the approved folder's identity, the sites and the program's own files. The natural home would be a method beside Refusal in the fixture, but the fixture is a shared header and I want to keep this change within the Linux tests. A derived fixture would put the new cases under another suite name and could not serve the existing tests that I want to extend. A small free function, Approval, taking Sites and Own as arguments, works in old and new tests alike. It scans first, as Refusal does, and takes the folder as a path, which it turns into an identity with FileIdAt. Calling value() on that result makes a mistyped folder fail the test loudly instead of being undefined behaviour.

Each negative case should fail for one reason only, otherwise it proves little. In the settings test, Own[0] gains a hard link, so a replacement check on it could be turned down for its second name and never reach the own-files rule. Own[1] has no second name there, is a regular file and lies directly in Dir.Path(). If Approval gives nothing for it, the own-files rule is the reason. The same thinking leads me to the hidden page web/.draft.html: it is a regular file in the site folder, and the existing comment says that it is listed nowhere, so only its name can turn it down.

The positive cases compare against FileIdAt of the file and not merely against "some value". The contract promises the identity of the file that is there now, and the caller probably keeps it to recognise the file later. The rename case makes this concrete. out.txt is first approved with its own identity; then fresh.tmp, whose identity I record beforehand, is renamed over it. Approval of the same path must now return the identity recorded from fresh.tmp, since a remembered answer for out.txt would be wrong.

The same test takes one name through the states it can be in. With second.txt hard-linked to out.txt, the file has another name and gets nothing; once second.txt is removed, it is approved again, which shows that the link count was the cause. After out.txt is removed there is no regular file, so the answer is nothing, and a FIFO made under that name gets nothing either. I assert that mkfifo succeeds, as the existing FIFO check does, because a failed mkfifo would leave the name missing and let the expectation hold for the wrong reason.

The folder condition needs checks in both directions. With alias linked to logs, alias/out.txt lies in the approved folder although its path is spelled differently, so it must be approved. Then I rename logs to moved and write a new logs/out.txt. The path logs/out.txt reads exactly as before, but its folder is another one, so with moved as the approved folder it must be turned down, while moved/out.txt still passes. A comparison of folder names would get both answers wrong.

The mount test already has a bind mount of Sites[0] at second, so it is the place to check a folder with two names and no link between them. I write web/report.txt and ask for it through each mount with the other one as the approved folder. Both must give the identity of the same file. These checks come after the existing expectations and before umount2, so they add no new privilege requirement and do not affect the earlier answers.

No program code changes and no existing expectation is removed or loosened. What I rely on is the documented contract of ReplacementApproval, not details of how it gets there, so I assert only the identity or its absence. It returns no message, so unlike Refusal there is no text to compare.

@@ -1,4 +1,5 @@
-// The output file's rule on Linux: links, hard links, mounts and what is no regular file.
+// The rules for the output file, and for a file that takes its name during a run, on Linux:
+// links, hard links, mounts and what is no regular file.
 #include "output_guard_fixture.h"
 
 #include "platform/narrow_text.h"
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The answer for a file that has taken the output file's name, after a scan of the sites as they
+// are now; folder is any path to the folder that was approved at start-up.
+std::optional<TFileId> Approval(const std::string& output, const std::string& folder,
+                                const TStringList& sites, const std::vector<std::string>& own) {
+    TFileList pages;
+    ScanSites(sites, pages);
+    return ReplacementApproval(output, FileIdAt(folder).value(), sites, pages, own);
+}
+
 TEST_F(OutputGuard, RefusesTheSettingsFilesAndTheExecutableHoweverSpelled) {
     Dir.MakeDir("sub");
     const std::string spelled = Dir.Path() + "sub/../KESTOLA.INI";
@@ -26,6 +36,8 @@
     fs::create_symlink(Own[2], Dir.Path() + "link.txt");
     EXPECT_TRUE(Refused(Dir.Path() + "link.txt"));
     EXPECT_FALSE(Refused(Dir.Path() + "out.txt"));
+    // Own[1] has one name and lies in the approved folder: only what it is speaks against it.
+    EXPECT_FALSE(Approval(Own[1], Dir.Path(), Sites, Own).has_value());
     EXPECT_FALSE(Refused(""));
 }
 
@@ -53,6 +65,8 @@
     EXPECT_FALSE(Refused(Dir.Path() + "web/report.txt"));
     EXPECT_FALSE(Refused(Dir.Path() + "web2/a.html"));
     EXPECT_FALSE(Refused(Dir.Path() + "a.html"));
+    // As a replacement, too, the hidden page is told by its name alone.
+    EXPECT_FALSE(Approval(hidden, Sites[0], Sites, Own).has_value());
 }
 
 // No rule on names sees these folders inside a site: one that the scan reaches through a link in
@@ -76,6 +90,10 @@
     EXPECT_TRUE(Refused(second + "new.html"));
     EXPECT_TRUE(Refused(second + "sub/new.htm"));
     EXPECT_FALSE(Refused(second + "new.txt"));
+    // Both mounts show one folder: a replacement may be named through either.
+    const std::string report = Dir.Write("web/report.txt", "");
+    EXPECT_EQ(Approval(second + "report.txt", Sites[0], Sites, Own), FileIdAt(report));
+    EXPECT_EQ(Approval(report, second, Sites, Own), FileIdAt(report));
     ::umount2(second.c_str(), MNT_DETACH);
 }
 
@@ -86,6 +104,44 @@
     EXPECT_TRUE(Refused(Dir.MakeDir("folder")));
     fs::create_symlink(Dir.Write("real.txt", ""), Dir.Path() + "link.txt");
     EXPECT_FALSE(Refused(Dir.Path() + "link.txt"));
+    // A replacement must be the file itself, not a link to it.
+    EXPECT_FALSE(Approval(Dir.Path() + "link.txt", Dir.Path(), Sites, Own).has_value());
+    EXPECT_EQ(Approval(Dir.Path() + "real.txt", Dir.Path(), Sites, Own),
+              FileIdAt(Dir.Path() + "real.txt"));
+}
+
+TEST_F(OutputGuard, ApprovesAReplacementThatIsARegularFileWithNoOtherName) {
+    const std::string out = Dir.Write("out.txt", "old");
+    EXPECT_EQ(Approval(out, Dir.Path(), Sites, Own), FileIdAt(out));
+    fs::create_hard_link(out, Dir.Path() + "second.txt");
+    EXPECT_FALSE(Approval(out, Dir.Path(), Sites, Own).has_value());
+    fs::remove(Dir.Path() + "second.txt");
+    EXPECT_EQ(Approval(out, Dir.Path(), Sites, Own), FileIdAt(out));
+
+    // A checker that saves by renaming: the identity is that of the file there now.
+    const std::string fresh = Dir.Write("fresh.tmp", "new");
+    const std::optional<TFileId> id = FileIdAt(fresh);
+    fs::rename(fresh, out);
+    EXPECT_EQ(Approval(out, Dir.Path(), Sites, Own), id);
+
+    fs::remove(out);
+    EXPECT_FALSE(Approval(out, Dir.Path(), Sites, Own).has_value());
+    ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
+    EXPECT_FALSE(Approval(out, Dir.Path(), Sites, Own).has_value());
+}
+
+TEST_F(OutputGuard, KnowsTheApprovedFolderOfAReplacementByIdentityNotByName) {
+    const std::string out = Dir.Write("logs/out.txt", "");
+    fs::create_directory_symlink(Dir.Path() + "logs", Dir.Path() + "alias");
+    EXPECT_EQ(Approval(Dir.Path() + "alias/out.txt", Dir.Path() + "logs", Sites, Own),
+              FileIdAt(out));
+
+    // Another folder takes the name of the approved one, which lives on as "moved".
+    const std::string moved = Dir.Path() + "moved";
+    fs::rename(Dir.Path() + "logs", moved);
+    Dir.Write("logs/out.txt", "");
+    EXPECT_FALSE(Approval(out, moved, Sites, Own).has_value());
+    EXPECT_EQ(Approval(moved + "/out.txt", moved, Sites, Own), FileIdAt(moved + "/out.txt"));
 }
 
 } // namespace
